A call handed to the main thread before the front end installs its wake hook, or just before it replaces the hook, can wait unnoticed until something else wakes the event loop. Installing a hook should wake the front end for calls already waiting.

SetWakeHook currently takes the lock and stores the hook, nothing more. The header says the hook is called whenever a call has been queued, so a call that is already in calls when the hook arrives has had its only chance of a wake-up. If wake was empty at that moment, nobody was told. If an earlier hook was set, it woke whatever target it knew, which may be a window that is going away. The worker then stays blocked until another hand-over or some other event makes the main thread call CheckSynchronize.

I want SetWakeHook itself to close this gap, because it is the one place that knows both the new hook and the state of the queue. Asking each front end to call CheckSynchronize after installing its hook would also work, but the Qt and Win32 front ends would both have to remember it, and the calls would then run inside start-up code and not from the event loop. Looking at calls under the same lock that stores the hook also leaves no gap, provided Synchronize queues its call and reads wake in one locked section, which it probably does.

The hook has to run after the lock is released, since a hook may lead straight back into code that takes the same mutex. One run is enough for any number of waiting calls, because CheckSynchronize is documented to run every queued call. An empty hook must still be accepted, as the program passes nullptr to clear it, so it is stored and not called. The worst case is a spare wake-up that finds the queue empty, which should be harmless.

Suppose one call is waiting and a hook that posts a message is installed. Today the hook is stored and runs zero times; afterwards it runs once, on the installing thread. With an empty queue it runs zero times both before and after. A test can install a first hook that reports when a worker's call has been queued, then install a counting hook, expect a count of one, and let CheckSynchronize release the worker. A second case should pin down a count of zero when nothing waits.

@@ -32,6 +32,8 @@
   std::condition_variable changed;  // a call was queued or done, or Signal()
   std::deque<Pending*> calls;
   std::atomic<size_t> queued{0};  // calls.size(), for spinning without the lock
+  // Run after each call is queued, and once when it is installed while calls
+  // are already waiting. Never run with the mutex held.
   std::function<void()> wake;
   std::atomic<std::thread::id> main{std::this_thread::get_id()};
 };
@@ -91,8 +93,16 @@
 
 void MainThread::SetWakeHook(std::function<void()> hook) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.wake = std::move(hook);
+  bool waiting = false;
+  {
+    std::lock_guard lock(q.mutex);
+    q.wake = hook;
+    waiting = !q.calls.empty();
+  }
+  // Calls queued before now had no hook to announce them, or told only the
+  // previous one, whose event loop may be gone. One wake serves them all: the
+  // main thread empties the queue when it is woken.
+  if (hook && waiting) hook();
 }
 
 void MainThread::Synchronize(const std::function<void()>& call) {
